The tests for images loaded into recycled cells can only let a controlled load succeed. The hand-driven source always answers with an image, so no test that uses it can say what a cell gets when its load fails, or when a load it has given up fails late. The loader promises its callers "nothing" on failure, and a stale failure could blank a cell or end the wrong load. Let a test fail a pending key at a moment of its choosing. Cover a failure on the current item, and failures of abandoned items both before and after the current image arrives.

SlowSource holds each request as an unfinished promise, and finish is the method that completes it. It builds a 4 by 4 image, tags it with the key, takes every promise waiting for that key and gives each one std::optional<QImage>(image). The optional is therefore always engaged. The request type already allows an empty answer, because serve awaits a future of std::optional<QImage>, but finish never produces one.

That leaves half of the loader's contract out of reach for a controlled test. CellImageLoader declares that its Apply callback gets the image, or nothing when the load failed, and that a result is applied only while the cell still shows the key it was asked for. A failure is a result like any other, so both promises should hold for it. A loader that checked for stale answers only when an image was present would still satisfy a source that always delivers images.

The part of finish that is worth sharing is everything after the image is made: taking the promises, asserting that there were some, completing them and waiting for the coroutines to resume. I move that into answer, which takes the key and an optional image. Then finish passes its tagged image and fail passes std::nullopt. Both follow the same path, so fail also answers all waiting requests for a key at once and also fails its assertion when nothing is pending.

I considered simulating failure by dropping the promise, since destroying an unfinished QPromise cancels its future. That is a different event: serve would be awaiting a cancelled future with no result in it, whereas a failed request in this program completes normally with an empty optional. A default argument or a flag on finish would also work, but a call such as finish("A", false) reads poorly in a test whose whole point is the order of the answers. A separate name keeps that order readable.

Take a cell bound to "A" as the first example. Today the only answer available is finish("A"), which delivers an image whose text is "A", so the applied list can only become {"A"}. With fail("A"), the promise receives an empty optional, serve returns it, and the callback should run once with no image. The cell's helper probably records an absent image as "nothing", so I expect the list to be {"nothing"}. I also expect isLoading() to be false, because the load has ended even though it brought no picture. Binding "B" afterwards and finishing it should give {"nothing", "B"}, which shows that a failure does not block the next item.

The second example is a cell bound to "A", then "B", then "C", so that two requests are abandoned. Failing "A" while "C" is still pending must leave the list empty and isLoading() true. If the stale failure were taken for the current load, one of those two checks would catch it. Finishing "C" then applies its image, and failing "B" after that must leave the list at {"C"}. A stale failure that got through at this point would append another entry to the list.

Both moments matter because they would break different things. A stale failure that comes early could mark the current load as over, while one that comes late could wipe a picture that is already on screen. One test with three keys covers both without repeating the setup. I leave out whether a failed key is asked for again when the cell is rebound to it, because the loader's description speaks of keys that are loading or loaded and does not say which state a failure leaves behind.

Two comments need to follow the behaviour. The one in serve says that the coroutine suspends until finish supplies the image, which stops being the whole truth once fail can resume it too. The introduction says that the images carry their key as text, so it should also say that a failed load carries no image. Existing calls to finish keep their signature and still deliver the tagged image, so the tests that use it need no change.

@@ -3,8 +3,8 @@
  * hand-driven source holds each request open as a suspended coroutine until the test finishes its
  * key, so the test decides the order of the answers. The source ignores cancellation on purpose of
  * the scenarios: a cancelled load still delivers, and the loader has to drop the result. The
- * images carry their key as text, which lets a test tell whose picture arrived. The last test runs
- * the real image service on a file.
+ * images carry their key as text, which lets a test tell whose picture arrived; a failed load
+ * carries no image at all. The last test runs the real image service on a file.
  */
 #include "platform/ImageFixtures.h"
 #include "services/images/ImageSourceService.h"
@@ -40,12 +40,21 @@
         // Only the text tag is looked at; the pixels are left unset.
         QImage image(4, 4, QImage::Format_ARGB32_Premultiplied);
         image.setText(QStringLiteral("key"), key);
+        answer(key, image);
+    }
+
+    // Answers with no image, which is how a request reports that its load failed.
+    void fail(const QString& key) { answer(key, std::nullopt); }
+
+    // What finish and fail share; tests call those two.
+    void answer(const QString& key, const std::optional<QImage>& image)
+    {
         // Takes all requests waiting for the key at once, so one call answers repeated requests,
         // and a further call without a new request fails the assertion below.
         const auto promises = m_pending.take(key);
         ASSERT_FALSE(promises.isEmpty()) << key.toStdString();
         for (const auto& promise : promises) {
-            promise->addResult(std::optional<QImage>(image));
+            promise->addResult(image);
             promise->finish();
         }
         // The loader's continuation runs right after this source returns.
@@ -71,7 +80,7 @@
         promise->start();
         m_pending[key].append(promise);
         QFuture<std::optional<QImage>> future = promise->future();
-        // Suspends here until finish supplies the image.
+        // Suspends here until finish supplies the image or fail answers without one.
         std::optional<QImage> image = co_await future;
         served.append(key);
         co_return image;
@@ -119,6 +128,39 @@
     EXPECT_EQ(cell.applied, QStringList({"B"}));
     EXPECT_EQ(cell.loader->key(), "B");
     EXPECT_FALSE(cell.loader->isLoading());
+}
+
+TEST(CellImageLoader, aFailedLoadReachesTheCellAsNothing)
+{
+    SlowSource source;
+    Cell cell;
+    cell.bind(source, "A");
+    source.fail("A");
+    EXPECT_EQ(cell.applied, QStringList({"nothing"}));
+    EXPECT_FALSE(cell.loader->isLoading());
+
+    // The failure does not keep the cell from showing its next item.
+    cell.bind(source, "B");
+    source.finish("B");
+    EXPECT_EQ(cell.applied, QStringList({"nothing", "B"}));
+}
+
+TEST(CellImageLoader, anAbandonedLoadThatFailsLeavesTheCellAlone)
+{
+    SlowSource source;
+    Cell cell;
+    cell.bind(source, "A");
+    cell.bind(source, "B");
+    cell.bind(source, "C");
+
+    // One abandoned request fails while the cell still waits for its own image, the other after
+    // that image was applied.
+    source.fail("A");
+    EXPECT_TRUE(cell.applied.isEmpty());
+    EXPECT_TRUE(cell.loader->isLoading());
+    source.finish("C");
+    source.fail("B");
+    EXPECT_EQ(cell.applied, QStringList({"C"}));
 }
 
 TEST(CellImageLoader, rebindingToTheSameItemDoesNotAskAgain)
